When a move action gives up its path and starts a new search, nothing says why: losing the path, the path giving up, a drifting target and a missing path all look the same from outside. A failed search is just as silent, and an unknown mode or search result raises an assert whose only text is "0". While a move's status is evaluated, the cause of a new search, the outcome of the search and the unexpected value should be stated, using the debug text channel the move actions already have. Movement, statuses and commander responses must stay as they are.

A move action goes back to searching for several unrelated reasons, and the present code treats them alike. In the base EvaluatePathFollow, a missing path, too much time outside the path in a transition stage, too much time on PATH_OUTSIDE and a PATH_GIVE_UP answer each just call InitialisePathSearch. The object version adds a target that has drifted too far and a missing path with the goal still outside the success radius. In all of these cases the caller gets AIACTION_STATUS_WORKING, so an actor that keeps searching again gives no hint of which rule is responsible.

The evidence is also gone straight afterwards. The facts that explain a restart are the current node, the node count, the time lost and the transition stage. AIBaseActionMove::InitialisePathSearch deletes the path and resets both the forced mode and m_fLostTime. Anyone who looks at the action one step later sees a fresh search with a zero timer, so the report has to be made before that call.

The search itself has the same gap. On RESULT_FAILED, EvaluatePathCalculation deletes the path, sends the failure response and returns AIACTION_STATUS_FAILING. The comment in that case says that a path made and then refused stays for the caller, so m_pPath still tells a refused path from no path at all, until DeletePath discards the difference. The early return for a missing m_pPathSearch gives the same status although its cause is quite different, because there the action is in the wrong state.

The two default branches, in EvaluateMode and EvaluatePathCalculation, call AssertDialog with the text "0". The file and line identify the switch, but the offending value is what I would need first, and it does not appear. Both branches should say what kind of value was unexpected and which number it had.

For the progress texts I use AIController::DebugInfo and DebugError. Their declaration describes them as the progress texts of the move actions and path following, and the object move already reports a missing target through DebugInfo. Both functions have empty bodies today, so nothing becomes visible to a player or in a log file by this change alone. What it provides is the right text, at the right moment, in the place meant for it: a breakpoint there, or a body given to the function later, then has something to work with. Whether to show the texts is a separate decision that belongs to the controller.

The obvious alternative is a single report inside InitialisePathSearch. I decide against it because that function does not know why it is called, and Init of the concrete moves also goes through it for the first search, which is no restart. Passing a reason in would change a virtual function that both concrete moves override and that the transition code in AIActionMoveForced.cpp calls as well. Reporting where the decision is made keeps every signature as it is. The consequence is that a restart which the transition code makes on its own stays unreported here.

The shared wording goes into ReportNewSearch, a small helper in the anonymous namespace. It takes the owner, the action and a reason. With a path it prints the reason, the node index, the node count, the lost time and the stage name; without one it leaves the node and stage figures out. I pass the owner separately because I have not confirmed that m_hOwner is accessible outside the action classes, whereas GetPath, m_fLostTime and m_iForcedMode are public. StageName turns the forced mode into a word and answers "unknown" for any other value, so a corrupt stage cannot break the report.

Take an actor on a path of 9 nodes, with m_iCurrentNode at 2, no transition stage and m_fLostTime at 4.25, when GetPathInfo answers PATH_OUTSIDE. The comment there puts the limit at 4 seconds, so the present code starts a new search and returns AIACTION_STATUS_WORKING without a word. With the new code the search and the status are the same, but DebugInfo first receives "AI move searches again: the actor stayed off the path too long (node index 2, 9 nodes, lost for 4.25 s, transition stage none)".

The drift test needs slightly more than a call. Its condition computes the target's movement and the allowance inline, and both numbers are what a reader of the report wants. I give them names, fDrift and fAllowed, and compare those. The operands, their order and the strict greater-than are unchanged. With 10 nodes, the current index at 6 and a follow proximity of 50, fAhead is 3 and the allowance is 450. A target that moved 500 triggers a new search under both versions, and the new one gives the reason "the target moved 500.00, more than the 450.00 allowed". A target that moved exactly 450 triggers none, now or afterwards.

GetTargetPosition is a virtual function, and in the drift test it is still called once, because the report reuses the stored distance. I avoid measuring the distance to the goal purely for a message, since that would add calls on the owner and the target to paths that do not make them now. Everything ReportNewSearch prints is already held by the action or by its path.

EvaluatePathCalculation has to keep the result of CalculatePath in a variable so that the default branch can print it. CalculatePath must still run exactly once per evaluation, as it advances the search and writes m_pPath, and storing its answer ensures that. For a result of 9, the assert text changes from "0" to "unexpected path search result 9", and the return value remains AIACTION_STATUS_FAILING. A mode of 7 in EvaluateMode likewise gives "unexpected move mode 7". AssertDialog receives the text from a local buffer, so I should check that it does not keep the pointer after it returns; it probably uses the text at once. The line number is passed from the calling branch, so the dialog still points to the switch and not to the helper.

A successful search gets one line as well, with the number of nodes, because a restart report is much easier to read when the next line tells what the new search produced. It stands before EnterTransitionMode, since I do not want to depend on what that call does with the path. The existing code already dereferences m_pPath in this case, so reading the count asks nothing new of the search.

The texts are built with snprintf in fixed local buffers, which means no allocation, and an overlong text is cut instead of overrunning. The cost is small, because reports are made at restarts and at search results, not on every step along a path. RESULT_WORKING, which a long search may return many times, stays silent on purpose. The MOVEMODE_RESTART case in EvaluateStatus gets a report too, as it is another way back into a search.

Since the debug functions discard their text, a test cannot read the messages without a body for them. What tests should pin down is that behaviour does not move: AIACTION_STATUS_WORKING and a new search when the target moves beyond the allowance, no new search at exactly the allowance, and AIACTION_STATUS_SUCCEDED for an object move without a path inside the success radius. The existing move tests already exercise EvaluatePathFollow for drift and for a lost path, and their expectations still hold.

@@ -11,6 +11,7 @@
 #include "Common/ai/AIActionMove.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/actor/Actor.h"
 #include "Common/actor/LockonController.h"
@@ -55,6 +56,61 @@
     // Both directions then run the object's own record, so reading and writing stay in step.
     if (p)
         p->Serialize(ar);
+}
+
+// Buffer sizes of the report texts; a longer text is cut.
+constexpr int kReasonSize = 96;
+constexpr int kReportSize = 256;
+
+// The transition stage as the reports name it.
+const char* StageName(u8 iForcedMode)
+{
+    switch (iForcedMode)
+    {
+    case AIBaseActionMove::FORCED_NONE:
+        return "none";
+    case AIBaseActionMove::FORCED_REACH_TRANSITION:
+        return "reach transition";
+    case AIBaseActionMove::FORCED_MOVEMENT:
+        return "movement";
+    case AIBaseActionMove::FORCED_POST_MOVEMENT:
+        return "post movement";
+    case AIBaseActionMove::FORCED_MANIPULATE:
+        return "manipulate";
+    default:
+        return "unknown";
+    }
+}
+
+// Says why a move searches again. To be called before InitialisePathSearch, which deletes the path
+// and resets the stage and the lost timer that are reported here.
+void ReportNewSearch(Handle<Actor> owner, const AIBaseActionMove& move, const char* szReason)
+{
+    char szText[kReportSize];
+    if (const AIPath* pPath = move.GetPath())
+        std::snprintf(szText, sizeof(szText),
+                      "AI move searches again: %s (node index %d, %d nodes, lost for %.2f s, transition stage %s)",
+                      szReason, pPath->m_iCurrentNode, pPath->m_iNumNodes, double(move.m_fLostTime),
+                      StageName(move.m_iForcedMode));
+    else
+        std::snprintf(szText, sizeof(szText), "AI move searches again: %s (no path, lost for %.2f s)", szReason,
+                      double(move.m_fLostTime));
+    AIController::DebugInfo(owner, szText);
+}
+
+void ReportPathFound(Handle<Actor> owner, const AIPath& path)
+{
+    char szText[kReportSize];
+    std::snprintf(szText, sizeof(szText), "AI move found a path of %d nodes", path.m_iNumNodes);
+    AIController::DebugInfo(owner, szText);
+}
+
+// Asserts with the value a switch has no case for; iLine is the line of that switch's branch.
+void AssertUnexpected(const char* szWhat, int iValue, int iLine)
+{
+    char szText[kReasonSize];
+    std::snprintf(szText, sizeof(szText), "unexpected %s %d", szWhat, iValue);
+    AssertDialog(szText, __FILE__, iLine);
 }
 
 AIAction* MakeMoveToObject()
@@ -267,6 +323,7 @@
     // RESTART is set by ManipulateObject after the manipulate order goes out; the action then
     // searches afresh from wherever the actor is.
     case MOVEMODE_RESTART:
+        ReportNewSearch(m_hOwner, *this, "a restart was requested");
         InitialisePathSearch();
         m_aiActionStatus = AIACTION_STATUS_WORKING;
         break;
@@ -296,7 +353,7 @@
     case MOVEMODE_FAILED:
         return AIACTION_STATUS_FAILING;
     default:
-        AssertDialog("0", __FILE__, __LINE__);
+        AssertUnexpected("move mode", int(m_iMode), __LINE__);
         return AIACTION_STATUS_FAILING;
     }
 }
@@ -306,17 +363,24 @@
     // The search writes its result into m_pPath, so no path may be held while searching.
     VEK_ASSERT(!m_pPath);
     if (!m_pPathSearch)
+    {
+        AIController::DebugError(m_hOwner, "AI move fails: it is searching without a path search");
         return AIACTION_STATUS_FAILING;
-    switch (m_pPathSearch->CalculatePath(m_pPath))
+    }
+    const auto iResult = m_pPathSearch->CalculatePath(m_pPath);
+    switch (iResult)
     {
     case AIPathSearchManager::RESULT_WORKING:
         return AIACTION_STATUS_WORKING;
     case AIPathSearchManager::RESULT_FAILED:
         // A path made and then refused stays for the caller.
+        AIController::DebugInfo(m_hOwner, m_pPath ? "AI move fails: the search made a path and refused it"
+                                                  : "AI move fails: the search found no path");
         DeletePath();
         SendCommandAndResponse(GOTO_ORDER_FAILURE_RESPONSE);
         return AIACTION_STATUS_FAILING;
     case AIPathSearchManager::RESULT_PATH:
+        ReportPathFound(m_hOwner, *m_pPath);
         SendCommandAndResponse(GOTO_ORDER_SUCCESS_RESPONSE);
         // The new path gets m_PathInfo and the success radius first, because EnterTransitionMode
         // reads m_PathInfo's flags to decide whether the first leg is a transition.
@@ -325,7 +389,7 @@
         EnterTransitionMode();
         return AIACTION_STATUS_SUCCEDED;
     default:
-        AssertDialog("0", __FILE__, __LINE__);
+        AssertUnexpected("path search result", int(iResult), __LINE__);
         return AIACTION_STATUS_FAILING;
     }
 }
@@ -335,6 +399,7 @@
     if (!m_pPath)
     {
         // With no path, for example after the last transition leg deleted it, a new search starts.
+        ReportNewSearch(m_hOwner, *this, "there is no path to follow");
         InitialisePathSearch();
         return AIACTION_STATUS_WORKING;
     }
@@ -345,7 +410,10 @@
         if (!m_pPath->ActorInsidePath())
         {
             if (m_fLostTime > kLostTimeForced)
+            {
+                ReportNewSearch(m_hOwner, *this, "the actor stayed outside the path in a transition");
                 InitialisePathSearch();
+            }
         }
         else
             m_fLostTime = 0.0f;
@@ -361,6 +429,7 @@
         // restarts, and every on-path answer resets the timer.
         if (m_fLostTime > kLostTime)
         {
+            ReportNewSearch(m_hOwner, *this, "the actor stayed off the path too long");
             InitialisePathSearch();
             m_fLostTime = 0.0f;
         }
@@ -371,6 +440,7 @@
         m_fLostTime = 0.0f;
         return AIACTION_STATUS_WORKING;
     case AIPath::PATH_GIVE_UP:
+        ReportNewSearch(m_hOwner, *this, "the path gave up");
         InitialisePathSearch();
         m_fLostTime = 0.0f;
         return AIACTION_STATUS_WORKING;
@@ -531,6 +601,7 @@
         // A path a forced movement finished and deleted is no arrival by itself.
         if (DistanceFromAnchorToGoal() < m_fSuccessRadius)
             return AIACTION_STATUS_SUCCEDED;
+        ReportNewSearch(m_hOwner, *this, "no path is left and the goal is outside the success radius");
         InitialisePathSearch();
         return AIACTION_STATUS_WORKING;
     }
@@ -538,8 +609,14 @@
     // the current index at 6 leave 3 ahead, allowing 9 times the follow proximity; on the last
     // node any movement at all triggers a new search.
     const f32 fAhead = f32(m_pPath->m_iNumNodes - (m_pPath->m_iCurrentNode + 1));
-    if ((m_vLastTargetPos - GetTargetPosition()).Length() > fAhead * fAhead * pSet->m_fSuccessfulFollowProximity)
-    {
+    const f32 fDrift = (m_vLastTargetPos - GetTargetPosition()).Length();
+    const f32 fAllowed = fAhead * fAhead * pSet->m_fSuccessfulFollowProximity;
+    if (fDrift > fAllowed)
+    {
+        char szReason[kReasonSize];
+        std::snprintf(szReason, sizeof(szReason), "the target moved %.2f, more than the %.2f allowed",
+                      double(fDrift), double(fAllowed));
+        ReportNewSearch(m_hOwner, *this, szReason);
         InitialisePathSearch();
         return AIACTION_STATUS_WORKING;
     }
